When a font page's texture is smaller than the descriptor says, a letter's size and position shrink and shift with the image, although the label promises the glyph's own size and centre. It is worse when a page fails to load and its stand-in pattern is limited by the maximum texture side: letters beyond that limit vanish instead of showing the placeholder. Letters should keep the descriptor's box whatever the page image measures, a cut letter should still draw its remaining part where it does today, and placeholder letters should stay visible. The log should not report letters as cut to a placeholder.

The label takes two kinds of data from a font: the descriptor, which gives each glyph's rectangle, offsets and advance, and the page image, which supplies the pixels. The layout should depend on the descriptor alone. In `Rebuild`, however, the rectangle returned by `ClipToTexture` serves as the region to show, as the letter's content size, and as the half width and half height in `setPosition`. A short image therefore changes the geometry of the letter as well as its picture.

The header of the label is explicit on this point. A letter's position is the centre of its glyph rectangle, `pen + xoffset + width / 2` horizontally, and its content size is the glyph's size. For a glyph that lies completely on its page image, the clipped rectangle equals the glyph rectangle and the promise holds. For a glyph that crosses the image's edge, both values are wrong, and code that aligns something to a letter or scales it about its centre works with the wrong box.

Placeholder pages have a more visible form of the same fault. When `AddImage` returns null, `PageTexture` asks for a pattern of `ScaleW()` by `ScaleH()`, and its comment claims that every glyph rectangle lies inside it. `Texture::CreatePlaceholder` clamps each side to `MaxSide()`, though, so the claim fails for a page wider or taller than that limit. Such a page is also a likely one to end up here, because an image above the limit is refused when it is loaded.

Take a descriptor with a page 8192 pixels wide and 1024 high, a limit of 4096, and a glyph at x 5000, y 100, measuring 20 by 24. The page is refused and the pattern is 4096 by 1024. Today the clipped rectangle starts at x 4096 with width 0 and height 24, so the content size becomes 0 by 24 and `draw` skips the letter. The text has a hole where the placeholder should show that something is missing.

With the new code the same glyph first goes through `MoveOntoTexture`. The largest x at which a 20-pixel rectangle still fits is 4076, so the region becomes x 4076, y 100, 20 by 24. Nothing is cut, the offset is zero, and the letter shows a full box of the pattern. Moving is harmless here because a placeholder holds no glyph pixels, so any part of the pattern serves equally well.

I do not move rectangles on a real page image. There, another position would show parts of other glyphs, which is worse than a cut letter. `CutGlyph` therefore asks `IsPlaceholder()` before it moves anything, and otherwise only clips. The sized pattern from the cache should answer true to that question, since the texture's header describes it as the same placeholder pattern, but this is worth confirming in the texture code. If it answered false, the letter would be cut like one on any short image, without any new failure.

For a cut glyph I need the box and the visible part to be separate, and `SpriteFrame::Create` already supports that. It takes an untrimmed size and the trimmed image's offset from the centre of the untrimmed one, with y pointing up. A glyph cut by its page image is the same situation as a trimmed sprite. Passing `glyphRect.size` and an offset to the frame lets the sprite place the remaining part, so the label needs no second position or extra vertex arithmetic in `draw`.

Clipping at the right and bottom edges keeps the glyph's top-left corner, which determines the signs of the offset. Horizontally it is half of the region's width minus the glyph's width, which is zero or negative. Vertically it is half of the glyph's height minus the region's height, which is zero or positive because y points up. Both are zero for a complete glyph, so an ordinary letter gets the same region, size and position as before.

As a check, take a real image of 128 by 128 and a glyph at x 100, y 40, measuring 40 by 20, with pen 0 and `xOffset` 2. Today the region is 28 wide, the content size is 28 by 20, and the letter's x is 2 plus 14, which is 16. Afterwards the content size is 40 by 20 and x is 2 plus 20, which is 22. The offset is minus 6, so the centre of the visible part is still at 16 and the pixels land where they did.

The vertical direction deserves its own check because the axis flips. With a line height of 30, one line, `yOffset` 4 and a glyph 24 high of which 18 rows survive, today's y is 30 minus 13, which is 17. The new y is 30 minus 16, which is 14, and the offset of plus 3 brings the visible centre back to 17.

Keeping the box has a consequence in `draw`. The current test skips letters whose content size has no area, and that also catches glyphs lying completely off the image. Those letters now keep a positive content size, so the test alone would let an empty quad through. I add the same test on `GetRegion().size`, and keep the content size test so that spaces and letters given an empty size by a caller are still skipped.

The shortfall message in `PageTexture` also needs attention. It says that letters are cut to the image, which is no longer a fair description of a placeholder whose letters have been moved onto it. The failed page already has its own line about showing the placeholder, written by the label that creates the pattern, so I leave placeholders out of the shortfall report. Real images that are too small are still reported once per texture. The comment about the pattern's size has to mention the limit as well.

One limit remains: a glyph larger than the placeholder itself cannot fit by moving. `MoveOntoTexture` puts it at the pattern's origin and `ClipToTexture` cuts the rest, so the letter shows as much of the pattern as there is, inside its full box. Stretching the region would need a scale on the letter, which belongs to whoever animates it. Likewise, a letter moved onto a placeholder keeps that region until the next layout, even if the texture receives its real pixels before then.

A test should pin the geometry and the picture separately. For a short real image, it should expect the glyph's content size and centre, a clipped region, and quad corners in label space that match the visible part. For a placeholder narrower than the descriptor's page, it should expect a nonempty region inside the texture, a drawn quad of the glyph's size, and no message about letters being cut. A glyph completely off a real image should keep its box and add no quad. The existing position checks on complete glyphs should pass as they stand, because their offset is zero.

@@ -1,5 +1,7 @@
 // The bitmap-font label: lays the text out into letter sprites (see the header for the label width and
 // the letter position) and draws them itself, one DrawQuads per run of letters that share a page.
+// The layout follows the font descriptor alone: a page image of another size changes what a letter
+// shows, never the letter's size or position.
 #include "platform/stage/BitmapLabel.h"
 
 #include <algorithm>
@@ -91,6 +93,51 @@
     float const y = std::min(rect.origin.y, top);
     return Rect{Vec2{x, y}, Size{right - x, top - y}};
 }
+
+// The glyph's rectangle on its page as the descriptor gives it, whatever the size of the page image.
+Rect PageRectOf(BitmapGlyph_s const& glyph)
+{
+    return Rect{Vec2{static_cast<float>(glyph.x), static_cast<float>(glyph.y)},
+                Size{static_cast<float>(glyph.width), static_cast<float>(glyph.height)}};
+}
+
+// The rectangle moved left and up, at its own size, as far as it takes to lie on the image. One larger
+// than the image starts at the image's origin and still reaches past the far edge.
+Rect MoveOntoTexture(Rect const& rect, Texture const* texture)
+{
+    float const lastX = static_cast<float>(texture->PixelsWide()) - rect.size.width;
+    float const lastY = static_cast<float>(texture->PixelsHigh()) - rect.size.height;
+    float const x = std::max(0.0f, std::min(rect.origin.x, lastX));
+    float const y = std::max(0.0f, std::min(rect.origin.y, lastY));
+    return Rect{Vec2{x, y}, rect.size};
+}
+
+// What a letter shows of its glyph: the region of the page image, and how far the region's centre lies
+// from the centre of the whole glyph (y up, as a sprite frame takes it).
+struct GlyphCut_s
+{
+    Rect region;
+    Vec2 offset;
+};
+
+// The cut of a glyph's rectangle for the page image at hand. On a placeholder any part of the pattern
+// will do, so the rectangle is moved onto it; on a real page it has to stay where the glyph is.
+GlyphCut_s CutGlyph(Rect const& glyphRect, Texture const* texture)
+{
+    Rect const wanted = texture->IsPlaceholder() ? MoveOntoTexture(glyphRect, texture) : glyphRect;
+    GlyphCut_s cut;
+    cut.region = ClipToTexture(wanted, texture);
+    // The cut takes away columns on the right and rows at the bottom: what is left keeps the glyph's
+    // top-left corner, so its centre lies left of and above the glyph's.
+    cut.offset = Vec2{(cut.region.size.width - glyphRect.size.width) * 0.5f,
+                      (glyphRect.size.height - cut.region.size.height) * 0.5f};
+    return cut;
+}
+
+bool HasArea(Size size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
 } // namespace
 
 Texture* BitmapLabel::PageTexture(int page)
@@ -109,9 +156,10 @@
     slot = cache.AddImage(pageName); // null at once, without a read, for a page that failed before
     if (slot == nullptr)
     {
-        // The pattern at the descriptor's page size, cached under the page's name: every glyph
-        // rectangle lies inside it, so each letter shows the placeholder in its own box. The first
-        // label to make it says so; the others find it cached.
+        // The pattern at the descriptor's page size, cached under the page's name, so that each letter
+        // shows the placeholder in its own box. The pattern is smaller than the page when the page
+        // exceeds the largest texture side; glyph rectangles beyond it are moved onto it (CutGlyph).
+        // The first label to make it says so; the others find it cached.
         Log("FONT: page %d of \"%s\" did not load; its letters show the placeholder\n", page,
             m_fontName.c_str());
         slot = cache.AddPlaceholderImage(pageName, m_font->ScaleW(), m_font->ScaleH());
@@ -121,7 +169,9 @@
         slot = cache.Placeholder();
     }
     BitmapFontDescriptor::Extent_s const needed = m_font->PageExtent(page);
-    if ((slot->PixelsWide() < needed.width || slot->PixelsHigh() < needed.height) && FirstShortfallOf(slot))
+    bool const tooSmall = slot->PixelsWide() < needed.width || slot->PixelsHigh() < needed.height;
+    // Not for a placeholder: its letters are moved onto it, and the failed page has its own line.
+    if (tooSmall && !slot->IsPlaceholder() && FirstShortfallOf(slot))
     {
         Log("FONT: page %d of \"%s\" is %dx%d, smaller than its glyphs need (%dx%d); letters are cut to "
             "the image\n",
@@ -202,11 +252,13 @@
     {
         BitmapGlyph_s const& glyph = *placements[i].glyph;
         Texture* const texture = PageTexture(glyph.page);
-        Rect const glyphRect{Vec2{static_cast<float>(glyph.x), static_cast<float>(glyph.y)},
-                             Size{static_cast<float>(glyph.width), static_cast<float>(glyph.height)}};
-        // A page image smaller than its descriptor says (logged once) shows what lies on it.
-        Rect const rect = texture != nullptr ? ClipToTexture(glyphRect, texture) : glyphRect;
-        SpriteFrame* const frame = SpriteFrame::Create(texture, rect);
+        Rect const glyphRect = PageRectOf(glyph);
+        // A page image smaller than its descriptor says (logged once) shows what lies on it. The frame
+        // treats the cut glyph as a trimmed image: the glyph's full size, and the visible part's offset.
+        GlyphCut_s const cut =
+            texture != nullptr ? CutGlyph(glyphRect, texture) : GlyphCut_s{glyphRect, Vec2{}};
+        SpriteFrame* const frame =
+            SpriteFrame::Create(texture, cut.region, false, cut.offset, glyphRect.size);
         if (frame == nullptr)
         {
             break; // no texture at all: the frame logged it
@@ -235,11 +287,14 @@
         }
         letter->ShowFrame(frame);
         frame->Release(); // the letter keeps its own reference
-        letter->setContentSize(rect.size);
+        // The letter's box is the whole glyph's, also when only a part of it can be shown.
+        letter->setContentSize(glyphRect.size);
         letter->setAnchorPoint(Vec2{0.5f, 0.5f});
         float const lineTop = lineHeight * static_cast<float>(placements[i].line);
-        letter->setPosition(placements[i].penX + static_cast<float>(glyph.xOffset) + rect.size.width * 0.5f,
-                            height - (lineTop + static_cast<float>(glyph.yOffset) + rect.size.height * 0.5f));
+        float const glyphLeft = placements[i].penX + static_cast<float>(glyph.xOffset);
+        float const glyphTop = lineTop + static_cast<float>(glyph.yOffset); // down from the label's top
+        letter->setPosition(glyphLeft + glyphRect.size.width * 0.5f,
+                            height - (glyphTop + glyphRect.size.height * 0.5f));
     }
     setContentSize(Size{width, height});
 }
@@ -291,11 +346,11 @@
     };
     for (Sprite* letter : m_letters)
     {
-        Size const size = letter->getContentSize();
-        if (!letter->isVisible() || size.width <= 0.0f || size.height <= 0.0f ||
-            letter->GetTexture() == nullptr)
-        {
-            continue; // a space or a hidden letter adds nothing to the picture
+        // A glyph wholly off its page image keeps its content size but has an empty region.
+        if (!letter->isVisible() || !HasArea(letter->getContentSize()) ||
+            !HasArea(letter->GetRegion().size) || letter->GetTexture() == nullptr)
+        {
+            continue; // a space, a hidden letter or one with nothing to show adds nothing to the picture
         }
         if (letter->GetTexture() != runTexture)
         {
